The two full tournament intros leave the player to do the arithmetic. The qualification card shows a score such as 40/120 and a bar, and the matchup card shows two numbers on a versus bar, but neither says how many points separate them. The overlay closes quickly, so that gap should be readable at a glance. Please have the qualification card say how many points are still missing or that the target is reached, and the matchup card say who leads and by how much, or that the scores are level. The wording should follow the language, with a proper singular.

The qualification card draws the local user's PreviousSeenScore against the target as text in the form "{0}/{1}", and then a bar filled from the same two values. The matchup card writes the two PreviousSeenScore values onto the versus bar and lets the anchors of the fill suggest who is in front. In both cases the information the player wants before a game, the distance between the scores, is present only as two operands. He has to subtract them while the overlay is on screen, and HOLD_SECONDS is 1.0 with fades of 0.35 seconds on either side.

The bar does not replace that number. ComputeAnchorMax maps the lead from -150..150 onto a range with a margin, so leads at or beyond 150 probably all look the same. Even inside that range the split gives a sense of proportion and not a count of points. A short line of words under each bar closes the gap without touching anything that is already drawn.

The two cards need different wording, because the comparisons mean different things. In qualification the other number is a target, so the useful statement is how much is missing, or that nothing is. In a matchup the other number belongs to an opponent, so the statement has a direction: the player leads, trails or is level. I therefore want two small helpers, TargetGapLabel and LeadLabel, and not one function with a mode argument. They share the creation of the label, which goes into ScoreGapLabel.

The counts raise the singular question that GamesLeftLabel already answers for games. It binds "Tournament/OneGameLeft" for exactly 1 and "Tournament/GamesLeft" with a {count} value for anything else. Three new phrases need the same decision, and copying that if and else three more times would be poor. I move it into BindCount, which takes a CountedPhrase holding both terms and both English fallbacks. GamesLeftLabel then passes GAMES_LEFT with its present terms and texts, so its label keeps its name, font size, colour, box and wording.

An alternative is to compose the sentence with fmt::format and hand the finished string to the label. That would fix the word order in English and would not follow a language change. LocalizedText::Bind with a term and a fallback is what the games left label uses, and it refreshes the text when the language changes. The new terms probably have to be added to the translation source separately. Until a term has a translation, the English fallback is shown, which is how Bind is documented to behave.

The line must agree with the numbers beside it. The qualification branch currently calls PreviousSeenScore three times, and the matchup branch calls it for the ahead flag, the anchors and the score labels. I read each score once into a local variable and use that for the flag, the bar, the printed score and the gap. The values are the same as before, but the code now makes it plain that the words are computed from what is drawn.

Using TotalScore for the local user instead would be wrong here. His total may already include points he has not been shown, so the card could print 40/120 and claim a gap other than 80. The qualification target stays the TotalScore of the non-local user, as it is today, because that is the number printed after the slash.

Take a qualification score of 40 with a target of 120. At present the card prints "40/120", fills a third of the bar and goes straight on to the games left. With the new line it also reads "80 points to go" in the soft colour. At 119 of 120 it reads "1 point to go", and at 120 of 120 it reads "Target reached" in gold. The last case matches the existing rule that reaching the target exactly counts as ahead, since score >= target and a missing amount of zero or less are the same condition.

For a matchup, take 170 for the local player and 200 for the opponent. Today the card shows 170 and 200 and draws the opponent ahead. Now it adds "You trail by 30 points" in the opponent's colour. With the scores swapped it says "You lead by 30 points" in the player's colour. The count passed on for a deficit is -lead, so the text never contains a minus sign.

A tie needs some care. The ahead flag gives a tie to the local player, so at 50 each he is drawn as the leader. Saying "You lead by 0 points" would be silly, and suppressing the line would leave the player wondering why one side is highlighted. "Scores level" in the neutral soft colour is accurate, and the highlighting rule stays as it is. The same text appears at 0 against 0, which is equally true.

The other special case is a qualification target of zero. Fill returns 0 when the goal is 0 or less, so the bar is empty. Announcing that the target is reached beneath an empty bar, possibly before anyone has scored, would mislead. TargetGapLabel therefore returns without creating a label when target <= 0, and such a card looks as it does now. I prefer this to a special text, because there is no target worth describing.

The position has to fit without moving existing elements. On the qualification card the bar is centred at -100 with a height of 44, so it ends at -122, and the games left label is centred at -200 with a height of 60, so it starts at -170. A box of height 40 centred at -146 spans -126 to -166. On the matchup card the bar ends at -146 and the games left start at -190, so the same box centred at -168 fits between them. A font size of 32 suits that box and keeps the line subordinate to the scores.

The public methods keep their signatures, and the game screen calls PlayQualification and PlayMatchup exactly as before. The banner draws no scores, so it gets no such line. The new label is a child of the card like the others, so it should fade and disappear with the overlay without further work. The file comment should mention the line, and so should the comment on PlayMatchup, which lists what is drawn only when both players are found.

Tests should look up "ScoreGap" on the card and pin its text. For qualification the useful values are 40, 119, 120 and 130 against 120, plus a target of 0, where the label must be absent. For a matchup they are leads of 30, 1, 0, -1 and -30, which cover both singulars and the tie. A check that the games left label still reads "1 game left" for 1 and "0 games left" for 0 would protect the shared BindCount.

@@ -3,7 +3,8 @@
  * card over the given parent, fills it from the matchup or the game counter, then adds this
  * component to the overlay's root and starts Run. Run fades the root in, holds it, fades it out
  * and destroys it, so the overlay cleans up after itself. The scores drawn are the previously seen
- * ones, except the qualification target, which is a total score.
+ * ones, except the qualification target, which is a total score. Below its bar a full intro also
+ * puts the difference of the two scores into words, computed from the same numbers the card draws.
  */
 #include "game/tournament/screens/TournamentGameScreenIntro.h"
 
@@ -32,6 +33,24 @@
 
 using Kit = TournamentUiKit;
 
+// A phrase that counts something. Exactly 1 has a term of its own, because its wording differs from
+// that of the other counts; the fallback for many carries the "{count}" placeholder.
+struct CountedPhrase {
+    const char* oneTerm;
+    const char* oneFallback;
+    const char* manyTerm;
+    const char* manyFallback;
+};
+
+constexpr CountedPhrase GAMES_LEFT{"Tournament/OneGameLeft", "1 game left", "Tournament/GamesLeft",
+                                   "{count} games left"};
+constexpr CountedPhrase POINTS_TO_TARGET{"Tournament/OnePointToTarget", "1 point to go",
+                                         "Tournament/PointsToTarget", "{count} points to go"};
+constexpr CountedPhrase POINTS_AHEAD{"Tournament/OnePointAhead", "You lead by 1 point",
+                                     "Tournament/PointsAhead", "You lead by {count} points"};
+constexpr CountedPhrase POINTS_BEHIND{"Tournament/OnePointBehind", "You trail by 1 point",
+                                      "Tournament/PointsBehind", "You trail by {count} points"};
+
 // The canvas group on the root is what Run fades, so everything added below it fades as one. The
 // Play methods find the panel again by the name "Card", so the two must stay in step.
 Engine::SceneObject* Overlay(Engine::SceneObject* parent, const char* name, glm::vec2 cardSize) {
@@ -50,15 +69,52 @@
     return text;
 }
 
+// Binds the text to the phrase's wording for this count, in the current language.
+void BindCount(Engine::Text* text, const CountedPhrase& phrase, int count) {
+    // Only exactly 1 takes the singular term; 0 reads "0 games left".
+    if (count == 1)
+        Common::LocalizedText::Bind(text, phrase.oneTerm, phrase.oneFallback);
+    else
+        Common::LocalizedText::Bind(text, phrase.manyTerm, phrase.manyFallback,
+                                    {{"count", std::to_string(count)}});
+}
+
 // "3 games left" in the current language.
 void GamesLeftLabel(Engine::SceneObject* card, int left, float y) {
-    Engine::Text* text = Kit::Label(card, "GameLeft", "", 44, Kit::Soft(), {0, y}, {800, 60});
-    // Only exactly 1 takes the singular term; 0 reads "0 games left".
-    if (left == 1)
-        Common::LocalizedText::Bind(text, "Tournament/OneGameLeft", "1 game left");
+    BindCount(Kit::Label(card, "GameLeft", "", 44, Kit::Soft(), {0, y}, {800, 60}), GAMES_LEFT, left);
+}
+
+// The line under a score bar, still without words. Its box is 40 high, which fits between the bar and
+// the games left label on both full intros.
+Engine::Text* ScoreGapLabel(Engine::SceneObject* card, Engine::Color color, float y) {
+    return Kit::Label(card, "ScoreGap", "", 32, color, {0, y}, {800, 40}, true);
+}
+
+// "80 points to go", or "Target reached" once the score is at the target or past it.
+void TargetGapLabel(Engine::SceneObject* card, int score, int target, float y) {
+    // Without a positive target the bar stays empty, and calling the target reached would
+    // contradict it.
+    if (target <= 0)
+        return;
+    const int missing = target - score;
+    if (missing > 0)
+        BindCount(ScoreGapLabel(card, Kit::Soft(), y), POINTS_TO_TARGET, missing);
     else
-        Common::LocalizedText::Bind(text, "Tournament/GamesLeft", "{count} games left",
-                                    {{"count", std::to_string(left)}});
+        Common::LocalizedText::Bind(ScoreGapLabel(card, Kit::Gold(), y), "Tournament/TargetReached",
+                                    "Target reached");
+}
+
+// "You lead by 30 points" or "You trail by 30 points", in the colour of the side that leads. A tie
+// is named as such, although the local player is drawn ahead in it.
+void LeadLabel(Engine::SceneObject* card, int localScore, int opponentScore, float y) {
+    const int lead = localScore - opponentScore;
+    if (lead > 0)
+        BindCount(ScoreGapLabel(card, Kit::Player(), y), POINTS_AHEAD, lead);
+    else if (lead < 0)
+        BindCount(ScoreGapLabel(card, Kit::Opponent(), y), POINTS_BEHIND, -lead);
+    else
+        Common::LocalizedText::Bind(ScoreGapLabel(card, Kit::Soft(), y), "Tournament/ScoresLevel",
+                                    "Scores level");
 }
 
 void PlayVersusSound() {
@@ -125,13 +181,16 @@
     RoundLabel(card, "Title", TournamentRoundType::Qualification, 70, {0, 220}, {840, 100});
     const IReadOnlyTournamentUser* local = nullptr;
     if (matchup.TryGetLocalUser(local) && local != nullptr) {
+        const int score = local->PreviousSeenScore();
         const int target = matchup.GetNonLocalUser().TotalScore();
         // Reaching the target exactly counts as ahead: 120 of 120 does, 119 does not.
-        DrawUser(card, "LocalUser", {0, 90}, false, *local, gameToPlay, local->PreviousSeenScore() >= target);
-        Kit::Label(card, "Score", fmt::format("{0}/{1}", local->PreviousSeenScore(), target), 56, Kit::Soft(),
-                   {0, 0}, {520, 70}, true);
+        DrawUser(card, "LocalUser", {0, 90}, false, *local, gameToPlay, score >= target);
+        Kit::Label(card, "Score", fmt::format("{0}/{1}", score, target), 56, Kit::Soft(), {0, 0}, {520, 70},
+                   true);
         Kit::Bar(card, "ProgressBar", {0, -100}, {760, 44}, Kit::Gold())
-            ->SetFillAmount(TournamentMatchupViewTools::Fill(local->PreviousSeenScore(), target));
+            ->SetFillAmount(TournamentMatchupViewTools::Fill(score, target));
+        // Between the bar, which ends at -122, and the games left label, which starts at -170.
+        TargetGapLabel(card, score, target, -146);
         // With 3 games in the round and 1 played, this gives 2 games left.
         GamesLeftLabel(card, gameToPlay - local->PlayedGameAmount(), -200);
     }
@@ -141,7 +200,8 @@
     return intro;
 }
 
-// Draws both players and the versus bar only when both are found; otherwise the card shows just
+// Draws both players, the versus bar and the lead in words only when both are found; otherwise the
+// card shows just
 // the round's name and still plays through.
 TournamentGameScreenIntro* TournamentGameScreenIntro::PlayMatchup(Engine::SceneObject* parent, int gameToPlay,
                                                                   const IReadOnlyTournamentMatchup& matchup,
@@ -152,9 +212,11 @@
     const IReadOnlyTournamentUser* local = nullptr;
     const IReadOnlyTournamentUser* opponent = nullptr;
     if (matchup.TryGetLocalUserAndOpponent(local, opponent) && local != nullptr && opponent != nullptr) {
+        const int localScore = local->PreviousSeenScore();
+        const int opponentScore = opponent->PreviousSeenScore();
         // A tie goes to the local player: at 50 each he is drawn ahead and the opponent is not, so
-        // exactly one side leads.
-        const bool ahead = local->PreviousSeenScore() >= opponent->PreviousSeenScore();
+        // exactly one side is highlighted.
+        const bool ahead = localScore >= opponentScore;
         DrawUser(card, "LocalUser", {-222, 60}, false, *local, gameToPlay, ahead);
         DrawUser(card, "Opponent", {222, 60}, true, *opponent, gameToPlay, !ahead);
         Common::LocalizedText::Localize(
@@ -168,14 +230,16 @@
         // The fill is sized by its anchors alone: with a zero size delta it spans exactly from the
         // left edge to the anchor maximum. On this 760 wide track, a maximum of 0.5 across makes
         // it 380 wide. ComputeAnchorMax takes the opponent's score first, then the player's.
-        fill->SetAnchors({0, 0}, TournamentMatchupViewTools::ComputeAnchorMax(
-                                     opponent->PreviousSeenScore(), local->PreviousSeenScore(), 0.12f));
+        fill->SetAnchors({0, 0},
+                         TournamentMatchupViewTools::ComputeAnchorMax(opponentScore, localScore, 0.12f));
         fill->SetSizeDelta({0, 0});
         Engine::UIFactory::AddImage(fillObject, Kit::Player(), 26)->raycastTarget = false;
-        Kit::Label(&track->Owner(), "LocalScore", std::to_string(local->PreviousSeenScore()), 36,
-                   Engine::Color::White(), {-320, 0}, {120, 52}, true);
-        Kit::Label(&track->Owner(), "OpponentScore", std::to_string(opponent->PreviousSeenScore()), 36,
+        Kit::Label(&track->Owner(), "LocalScore", std::to_string(localScore), 36, Engine::Color::White(),
+                   {-320, 0}, {120, 52}, true);
+        Kit::Label(&track->Owner(), "OpponentScore", std::to_string(opponentScore), 36,
                    Engine::Color::White(), {320, 0}, {120, 52}, true);
+        // Between the bar, which ends at -146, and the games left label, which starts at -190.
+        LeadLabel(card, localScore, opponentScore, -168);
         GamesLeftLabel(card, gameToPlay - local->PlayedGameAmount(), -220);
     }
     auto* intro = root->AddComponent<TournamentGameScreenIntro>();
